When one of the command tests fails on an exit code, the result gives two numbers and not what veskhdr wrote to its error output, so the cause has to be found by running the program by hand. The full and closed standard output cases also look alike in a failure. The short form comparisons pass when both runs print nothing.

A failed exit code check should show how the run ended and what it printed, and name the output condition. Each short form should be reported separately, and only count against a long form that succeeded. Existing expectations stay.

The exit code checks in these tests use QCOMPARE on a bare integer. When such a check fails, QtTest prints the actual and the expected number and the test function returns at once. The ProgramRun that was just checked also holds errors and output, but nothing prints them. For a command line program, the error output is usually the one place that explains the number.

The display test shows the problem most clearly. It calls program.run({"--version"}) and takes exitCode straight from the temporary, so the rest of the run is lost before the comparison happens. Suppose the program starts to need a display and aborts. The exit code is then -1, and the failure says that -1 was found where 0 was expected. The program would probably have written the reason to its error output, but the test discards it.

The value -1 is also ambiguous by itself. In ProgramRun it means that a signal ended the program or that it did not end in time; it is not a code that veskhdr returned. Somebody who reads a test log should not have to look up that convention, so the failure text should spell it out whenever the code is -1.

The checks with startsWith have a similar weakness. A plain QVERIFY on run.errors.startsWith("veskhdr: melt: ") reports only that the expression was false, not which text was there instead. The check for the merge line in the help text has the same gap. The test for full and closed output already passes run.errors as the message of its second check, so the file itself shows the right direction. Its exit code check comes first, however, and fails without that text.

I want one small function, reportOf, that turns a ProgramRun into a message, and QVERIFY2 to pass that message along. The condition stays in the source as an equality, such as run.exitCode == 64, so QtTest still prints the expected value as part of the failed expression, while the report supplies the actual one. The strictness is the same as with QCOMPARE. Printing the run with a debug message before each check would also work, but it would fill the log of passing runs, so I prefer text that appears only on failure.

The order inside the report matters. QtTest may cut a long message, and a help text is long. The exit code therefore comes first, the error output second and the output last, so that a cut removes the least useful part. Both texts stand in quotation marks and are not trimmed. An empty error output then shows as an empty pair of quotes, and a missing or extra line break remains visible.

In the test for full and closed standard output, a loop runs both conditions for each data row. A failure names the row, for example devices, but the exit code check does not say whether isClosed was false or true. With an exit code of 0 for a closed output, the present result is only 0 against 74. With the new lines the message begins with "standard output closed, exit code 0" and continues with both texts. I keep the loop and put the condition at the front of the report, because that is the smallest way to tell the two runs apart.

The short form test has a deeper fault. It compares the output of one run with the output of another and never looks at whether the long form worked. If both runs end with exitCode -1 and an empty output, QCOMPARE compares two empty byte arrays and passes. In that situation the first three output comparisons succeed, and only the check that help melt gives 64 fails. The test then points at an unknown command name although the whole program is broken.

The long form therefore has to succeed before its output can serve as the expected text. Requiring exit code 0 there adds no new assumption about veskhdr: --version is already checked for 0 in the test just before, and the two help calls are checked for 0 in the tests for program help and merge help. I do not add an expectation for the exit code of the short forms. It is probably 0 as well, but none of the present checks says so, and this work is about failures that explain themselves.

I also turn the four comparisons into data rows, named -h, help, help merge and -v. At present the first mismatch ends the function, so a broken -h hides whether -v still works. With rows, each form runs and is reported under its own name. If -v were rejected, its row would fail with the exit code and error output of that run, and the other three rows would still give their own results. The cost is one more start of the program, because the --help reference runs once for each of its two rows.

The check for help melt does not fit those rows, since it expects code 64 and compares no output. It moves into a test function of its own with the same arguments and the same expected code, and its comment goes with it. The test for short forms keeps its name, so anything that selects it by function name still finds it.

Some comparisons should stay as they are. QCOMPARE on the version line and on an empty errors or output already prints the text in question, and each of these follows an exit code check that now carries the whole report. The behaviour to pin down is therefore the same as before, plus the successful long form. No new expectation about message texts is needed, and the program itself does not have to change.

@@ -8,6 +8,18 @@
 
 #include <QtTest>
 
+/// How a run ended and what it printed, as the message of a failed check. The output comes last
+/// because QtTest may cut long messages and help texts are long.
+static QByteArray reportOf(const ProgramRun &run)
+{
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        report += " (ended by a signal or not in time)";
+    report += "\nerror output: \"" + run.errors + "\"";
+    report += "\noutput: \"" + run.output + "\"";
+    return report;
+}
+
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -16,17 +28,17 @@
     void help_ofTheProgram_listsTheCommands()
     {
         const ProgramRun help = runProgramIn({}, {"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, reportOf(help));
         QCOMPARE(help.errors, QByteArray());
         // Commands are listed as lines indented by two spaces, so the test looks for merge at the
         // start of such a line.
-        QVERIFY(help.output.contains("\n  merge "));
+        QVERIFY2(help.output.contains("\n  merge "), reportOf(help));
     }
 
     void help_ofACommand_listsOptionsAndExitCodes()
     {
         const ProgramRun help = runProgramIn({}, {"merge", "--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, reportOf(help));
         // The final entry expects exit code 73 to be listed on its own indented line of the help
         // text.
         for (const char *word : {"--output", "--no-align", "--keep-order", "--crop", "--quality",
@@ -39,27 +51,45 @@
         // After --, --help is taken as a file name, so the error names it instead of printing
         // help.
         const ProgramRun run = runProgramIn({}, {"merge", "-o", "out.png", "--", "--help"});
-        QCOMPARE(run.exitCode, 64);
-        QVERIFY(run.errors.startsWith("veskhdr: --help: "));
+        QVERIFY2(run.exitCode == 64, reportOf(run));
+        QVERIFY2(run.errors.startsWith("veskhdr: --help: "), reportOf(run));
     }
 
     void version_isPrinted()
     {
         const ProgramRun version = runProgramIn({}, {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, reportOf(version));
         QCOMPARE(version.output, QByteArray("veskhdr " VESK_VERSION "\n"));
+    }
+
+    void helpAndVersion_haveShortForms_data()
+    {
+        QTest::addColumn<QStringList>("shortForm");
+        QTest::addColumn<QStringList>("longForm");
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+        QTest::newRow("help") << QStringList{"help"} << QStringList{"--help"};
+        QTest::newRow("help merge") << QStringList{"help", "merge"}
+                                    << QStringList{"merge", "--help"};
+        QTest::newRow("-v") << QStringList{"-v"} << QStringList{"--version"};
     }
 
     void helpAndVersion_haveShortForms()
     {
-        const QByteArray help = runProgramIn({}, {"--help"}).output;
-        QCOMPARE(runProgramIn({}, {"-h"}).output, help);
-        QCOMPARE(runProgramIn({}, {"help"}).output, help);
-        QCOMPARE(runProgramIn({}, {"help", "merge"}).output,
-                 runProgramIn({}, {"merge", "--help"}).output);
+        QFETCH(const QStringList, shortForm);
+        QFETCH(const QStringList, longForm);
+        // Two runs that both print nothing would compare equal, so the long form must succeed
+        // before its output counts as the expected one.
+        const ProgramRun expected = runProgramIn({}, longForm);
+        QVERIFY2(expected.exitCode == 0, reportOf(expected));
+        const ProgramRun run = runProgramIn({}, shortForm);
+        QVERIFY2(run.output == expected.output, reportOf(run));
+    }
+
+    void help_ofAnUnknownCommand_isAnError()
+    {
         // help with an unknown command name fails with code 64 like any misuse.
-        QCOMPARE(runProgramIn({}, {"help", "melt"}).exitCode, 64);
-        QCOMPARE(runProgramIn({}, {"-v"}).output, runProgramIn({}, {"--version"}).output);
+        const ProgramRun run = runProgramIn({}, {"help", "melt"});
+        QVERIFY2(run.exitCode == 64, reportOf(run));
     }
 
     void standardOutput_full_isAnError_data()
@@ -80,25 +110,28 @@
             program.isOutputFull = !isClosed;
             program.isOutputClosed = isClosed;
             const ProgramRun run = program.run(arguments);
-            QCOMPARE(run.exitCode, 74);
+            // The data row does not tell the two conditions apart, so the message names them.
+            const QByteArray report =
+                (isClosed ? "standard output closed, " : "standard output full, ") + reportOf(run);
+            QVERIFY2(run.exitCode == 74, report);
             QVERIFY2(run.errors.startsWith("veskhdr: standard output cannot be written: "),
-                     run.errors);
+                     report);
         }
     }
 
     void noCommand_isAnError()
     {
         const ProgramRun run = runProgramIn({}, {});
-        QCOMPARE(run.exitCode, 64);
-        QCOMPARE(linesOf(run.errors).size(), 1);
+        QVERIFY2(run.exitCode == 64, reportOf(run));
+        QVERIFY2(linesOf(run.errors).size() == 1, reportOf(run));
         QCOMPARE(run.output, QByteArray());
     }
 
     void unknownCommand_isNamed()
     {
         const ProgramRun run = runProgramIn({}, {"melt"});
-        QCOMPARE(run.exitCode, 64);
-        QVERIFY(run.errors.startsWith("veskhdr: melt: "));
+        QVERIFY2(run.exitCode == 64, reportOf(run));
+        QVERIFY2(run.errors.startsWith("veskhdr: melt: "), reportOf(run));
     }
 
     void noDisplay_isNeeded()
@@ -110,7 +143,8 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         program.setProcessEnvironment(environment);
-        QCOMPARE(program.run({"--version"}).exitCode, 0);
+        const ProgramRun version = program.run({"--version"});
+        QVERIFY2(version.exitCode == 0, reportOf(version));
     }
 };
 
